The component tests say too little about what happens to the components that a dying component itself owns. In the failed-constructor test, the component that throws owns nothing, and in the DestroyComponent test, the one destroyed is childless. No test covers a derived destructor that destroys its components itself, although TComponent offers DestroyComponents for that purpose. Please cover these three situations: owned components must go too, newest first, and at the right moment relative to their owner. A leak or a wrong order there would otherwise go unnoticed. The existing checks must stay at least as strict.

TComponent's main promise is that a component destroys what it owns in reverse order of creation. There are several ways for a component to die, and the promise has to hold in each of them. The tests for a failed construction and for DestroyComponent currently use components that own nothing, so they only show that the component itself goes and that its owner's list is tidy afterwards.

The failed construction is the most delicate case. TFailing's constructor body is a single throw, so by the time the exception leaves, the TComponent base is complete but has never owned anything. The language then runs the base destructor and not the derived one. A real component would more likely fail halfway through building its parts, and those parts are held by the base. If ~TComponent took the half-made object off the owner's list but forgot its parts, the present test would still pass.

The DestroyComponent test has a similar gap. There b is childless, and the log after the call is just "~b". That proves b is destroyed at once, but not that b's own components are destroyed at the same moment. They ought to go then, because b holds them through unique_ptr and its base destructor destroys whatever is left.

The third gap is DestroyComponents itself. It is protected, and the header says that derived destructors which must control when their components go call it themselves, with ~TComponent handling the remainder. A component using it should show its children in the log before itself. The expectation just above the new test ends in "~a", "~a2", "~a1", which is the opposite order: there the parent's entry comes first. Both orders are legitimate, and the difference is worth pinning down.

For that I want a small class, TEmptiesFirst, whose destructor calls DestroyComponents, checks that ComponentCount() is 0, and only then logs its name. The count check belongs inside the destructor because that is the only moment when the object is empty but still alive. EXPECT_EQ is safe there, whereas a fatal assertion would not compile in a destructor since it contains a return statement. I could expose DestroyComponents through a public method and call it on a live object, but that would miss the usage the header describes, where the base destructor runs afterwards and finds nothing left.

The three situations all need a component with two owned ones, since one child cannot reveal the order. I therefore add a helper, OwnTwo, which creates two TLogged components named after their owner, so b gets b1 and then b2. Deriving the names from Name() makes each log entry say whose child it was. It also means the owner needs its name before the helper runs, so TFailing calls SetName("f") first.

TFailing changes rather than gaining a sibling class. Its constructor takes the log, creates f1 and f2, and then throws the same Exception with the same text. A failing component with parts is the stricter case: the owner's list must still be clean afterwards, so the current expectation that the owner holds a and b stays as it is. Keeping the childless variant as well would add a class without adding a check that the richer one lacks.

Take the failed construction as an example. At present, after a is made and TFailing throws, the log is empty, and at the end of the test it reads "~b", "~a". With the new constructor the log holds "~f2", "~f1" immediately after the throw, and the final log is "~f2", "~f1", "~b", "~a". I check the log right after EXPECT_THROW as well as at the end, so that a failure points at the unwinding and not at the later destruction of the owner. No "~f" entry appears, because TFailing has no logging destructor and a destructor of its own would not run for a half-built object anyway.

For DestroyComponent, giving b two components changes the log after the call from "~b" to "~b", "~b2", "~b1". Once the owner is reset, the log goes from "~b", "~c", "~a" to "~b", "~b2", "~b1", "~c", "~a". Asserting the whole log both times also guards against a double destruction, as a second "~b1" would make the vectors differ. The check that the owner's names are a and c afterwards is untouched, so the closed gap is still covered.

The new test places both styles under one owner: a is a TLogged with a1 and a2, and w is a TEmptiesFirst with w1 and w2. Resetting the owner should give "~w2", "~w1", "~w", "~a", "~a2", "~a1". The owner goes through its list newest first, so w's group comes before a's, and within each group the position of the parent's own entry shows which destructor did the work. If ~TComponent mishandled an already emptied list, this test is where it would probably surface.

Lifetimes need a little care. TEmptiesFirst keeps the log by reference, so the log has to outlive the component. Each test that has a log declares it before owner, which means the log is destroyed last even if a test ends early. Logging after DestroyComponents is also safe, because the name lives in the TComponent base and that base is still intact while the derived destructor body runs.

Two comments stop being accurate once these cases exist. The one on TFailing says it throws after its base is built, and it now has to mention the two finished components. The comment on the failed-constructor test says only a and b are destroyed, which is no longer true of the whole test. The DestroyComponent comment would not be wrong, but it should explain the extra entries. Everything here stays in the tests: the expectations follow from what the header documents and from how C++ unwinds a constructor, so the component code itself should not need to change.

@@ -26,11 +26,40 @@
   Log& log_;
 };
 
-// Throws after its TComponent base is built, which leaves a half-made component for the owner's
-// list to drop.
+// Gives the owner two logged components named after it: a gets a1, then a2.
+void OwnTwo(TComponent* owner, Log& log) {
+  new TLogged(owner, owner->Name() + "1", log);
+  new TLogged(owner, owner->Name() + "2", log);
+}
+
+// Calls DestroyComponents from its own destructor and logs its name only after that, so what it
+// owns is logged before it. With TLogged it is the other way round.
+class TEmptiesFirst : public TComponent {
+ public:
+  TEmptiesFirst(TComponent* owner, const std::string& name, Log& log)
+      : TComponent(owner), log_(log) {
+    SetName(name);
+  }
+  ~TEmptiesFirst() override {
+    DestroyComponents();
+    EXPECT_EQ(ComponentCount(), 0);
+    log_.push_back("~" + Name());
+  }
+
+ private:
+  // Held by reference, so the log must outlive this component too.
+  Log& log_;
+};
+
+// Throws once it owns f1 and f2, which leaves a half-made component for the owner's list to drop
+// and two finished ones for the TComponent base to destroy.
 class TFailing : public TComponent {
  public:
-  explicit TFailing(TComponent* owner) : TComponent(owner) { throw Exception("cannot make it"); }
+  TFailing(TComponent* owner, Log& log) : TComponent(owner) {
+    SetName("f");
+    OwnTwo(this, log);
+    throw Exception("cannot make it");
+  }
 };
 
 // Collects the names of the directly owned components in index order.
@@ -60,32 +89,48 @@
   EXPECT_EQ(log, (Log{"~c", "~b", "~a", "~a2", "~a1"}));
 }
 
-// The failed construction leaves no entry behind, so b takes index 1 and only a and b are
-// destroyed.
+// w destroys w2 and w1 from its own destructor, so both come before "~w". a leaves its components
+// to the TComponent base, so they come after "~a".
+TEST(Component, ADerivedDestructorMayDestroyItsComponentsFirst) {
+  Log log;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* a = new TLogged(owner.get(), "a", log);
+  OwnTwo(a, log);
+  auto* w = new TEmptiesFirst(owner.get(), "w", log);
+  OwnTwo(w, log);
+  owner.reset();
+  EXPECT_EQ(log, (Log{"~w2", "~w1", "~w", "~a", "~a2", "~a1"}));
+}
+
+// What the failed component already owned is destroyed during the throw, newest first. The failed
+// construction leaves no entry behind, so b takes index 1 and only a and b are left for the owner
+// to destroy.
 TEST(Component, AFailedConstructorLeavesTheOwnersListClean) {
   Log log;
   auto owner = std::make_unique<TComponent>(nullptr);
   new TLogged(owner.get(), "a", log);
-  EXPECT_THROW(new TFailing(owner.get()), Exception);
+  EXPECT_THROW(new TFailing(owner.get(), log), Exception);
+  EXPECT_EQ(log, (Log{"~f2", "~f1"})) << "its components go with the half-made one";
   new TLogged(owner.get(), "b", log);
   EXPECT_EQ(Names(*owner), (std::vector<std::string>{"a", "b"}));
   owner.reset();
-  EXPECT_EQ(log, (Log{"~b", "~a"}));
+  EXPECT_EQ(log, (Log{"~f2", "~f1", "~b", "~a"}));
 }
 
-// DestroyComponent destroys b at once and closes the gap. The remaining two are still destroyed
-// newest first.
+// DestroyComponent destroys b at once, followed by b2 and b1, and closes the gap. The remaining
+// two are still destroyed newest first.
 TEST(Component, DestroyComponentDestroysOneNow) {
   Log log;
   auto owner = std::make_unique<TComponent>(nullptr);
   new TLogged(owner.get(), "a", log);
   auto* b = new TLogged(owner.get(), "b", log);
+  OwnTwo(b, log);
   new TLogged(owner.get(), "c", log);
   owner->DestroyComponent(b);
-  EXPECT_EQ(log, (Log{"~b"}));
+  EXPECT_EQ(log, (Log{"~b", "~b2", "~b1"}));
   EXPECT_EQ(Names(*owner), (std::vector<std::string>{"a", "c"}));
   owner.reset();
-  EXPECT_EQ(log, (Log{"~b", "~c", "~a"}));
+  EXPECT_EQ(log, (Log{"~b", "~b2", "~b1", "~c", "~a"}));
 }
 
 // SetDesigning reaches components at every depth. A component created later takes the flag from
